The mesh tests decode only from a string that holds all the bytes. VelDecodePLMMesh also accepts a VelPLMMeshSource that hands the bytes out range by range, and no test here covers that form. A mistake there could load a wrong mesh, or leave the caller's mesh half filled after a failed read.

Please cover decoding from a source: the triangle and the empty mesh, the damaged byte strings, and the sequence with handed-back arrays. Also check that a source failing partway gives E_FAIL and leaves the mesh as it was. The existing string checks must stay.

The tests I am about to extend call VelDecodePLMMesh with a std::string and an output mesh. The round trip does it for the triangle and for the empty mesh, the damaged-bytes loop does it with c.bytes, and the last loop does it after each hand-back. In all three places the complete byte string is in the decoder's hands before it starts, so none of these calls can say anything about a decode that has to fetch its bytes.

The header declares a second way in: a size together with a VelPLMMeshSource, a std::function that copies count bytes from offset into to and returns false when it cannot. It promises that the arrays come straight into the mesh's memory, and that a failed read gives E_FAIL with the mesh untouched. Those two promises pull against each other, because reading directly into memory is exactly where a careless decoder would fill the caller's mesh before it knows that all reads succeed.

The string form may well share most of its code with the source form, but that is an inference, and the tests should not depend on it. If the two forms ever take different paths for the bounds checks or for the leftover arrays, only a check that goes through the source would notice. So I want the same expectations applied to both forms, plus the one failure that only a source can have.

I need a source that serves a std::string. The helper SourceOf returns a lambda that refuses a range outside the string and otherwise copies it with std::string::copy. It compares count with bytes.size() - offset only after checking that offset is not past the end, so the subtraction cannot wrap. It captures the string by reference, which is fine here because the strings in the tests outlive the call, and I say so in its comment.

An out-of-range request simply returns false; it does not fail the test by itself. The header does not forbid a decoder from asking for a header that turns out to be too short, and for such bytes E_FAIL is the right answer either way. A stricter helper would pin down how the decoder arranges its reads, which is not a documented promise.

For the failing source, counting calls and failing the nth one is the obvious alternative. I decide against it, because the number and size of the reads are the decoder's own business, and a test built on them would break when two reads are merged into one. Instead, SourceOf takes the position of a broken byte and fails the range that contains it. Every byte of the layout matters to the result, so a correct decoder must ask for the broken byte at some point.

Before failing, the source copies the bytes of the range that precede the broken one, like a read that breaks off. The encoded triangle has a 16-byte header, nine floats in 36 bytes and three indices in 12 bytes, 64 bytes in total. If the decoder asks for 36 bytes from offset 16 and byte 51 is broken, it receives 35 bytes and then false. That result has to become E_FAIL even though nearly all the vertex data has arrived. Today this input cannot be expressed at all: the string form gets the 64 good bytes and the decode succeeds.

I choose broken positions in each part of the layout: byte 0, byte 8 where the vertex count begins, bytes 16 and 51 at the two ends of the vertices, byte 52 where the indices begin, and the final byte, 63. The output mesh must differ from the encoded one in both arrays, otherwise a decoder that fills the vertices and then fails on the indices would go unnoticed. I therefore change one vertex coordinate and one index before taking the copy to compare with.

In the round trip I decode the triangle from a source into a fresh mesh and then reuse that mesh for the empty encoding. Its 16 bytes must turn three vertices and one triangle into two empty arrays, so a decoder that skips the assignment when there is nothing to read would be caught. The string checks for both meshes stay as they are.

The damaged-bytes loop is the cheapest place to extend, because each case already carries its bytes and the copy called before. A second decode of c.bytes through a source, with the same two expectations, covers the damaged inputs again. If the string decode ever altered the mesh, its own comparison would already have failed, and gtest reports the line, so the two forms remain distinguishable in a failure.

The last loop needs more care. Adding a source decode beside the string decode inside the loop would make each mesh follow itself, and the order of the cases is the point of that test, as its comment says. So I run the complete sequence once from a string and then once from a source. The string pass keeps its exact order, and the source pass gets the same neighbours. A SCOPED_TRACE tells the two passes apart.

No program code changes, only the tests. The opening comment of the file has to mention both ways of decoding and the failing source, and its remark on the last test should say that the order is run for both. I also include cstddef directly, since the helper and the new case table use std::size_t. The expectations rest on what the header promises, so I expect them to hold with the decoder as it stands, though that still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks the binary form of a triangle mesh in both directions: a mesh is encoded to bytes,
  * compared with the expected layout, and decoded again to an equal mesh. Malformed meshes and
- * damaged bytes must be refused with the caller's output left as it was. The last test runs
- * decodes in a chosen order, handing each mesh's arrays back through VelKeepPLMMeshStorage so that
- * the next decode may meet leftover storage.
+ * damaged bytes must be refused with the caller's output left as it was. Meshes are decoded both
+ * from a string and from a source that hands out ranges of the bytes and may fail partway. The last
+ * test runs decodes of both kinds in a chosen order, handing each mesh's arrays back through
+ * VelKeepPLMMeshStorage so that the next decode may meet leftover storage.
  */
 #include "VelPLMMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
   mesh.vertices = {0.0f, 0.0f, 0.0f, 1.5f, -2.25f, 0.0f, 0.0f, 1.0f, 3.0e-8f};
   mesh.indices = {0, 1, 2};
   return mesh;
+}
+
+// A source over bytes, which must outlive it. A range that holds the byte at position broken fails
+// like a read that breaks off: what comes before that byte is still handed out.
+VelPLMMeshSource SourceOf(const std::string& bytes, std::size_t broken = std::string::npos) {
+  return [&bytes, broken](void* to, std::size_t count, std::size_t offset) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    const bool breaks = broken >= offset && broken - offset < count;
+    bytes.copy(static_cast<char*>(to), breaks ? broken - offset : count, offset);
+    return !breaks;
+  };
 }
 
 }  // namespace
@@ -41,12 +54,18 @@
   VelPLMMesh back;
   ASSERT_EQ(VelDecodePLMMesh(bytes, back), S_OK);
   EXPECT_EQ(back, Triangle());
+  VelPLMMesh ranged;
+  ASSERT_EQ(VelDecodePLMMesh(bytes.size(), SourceOf(bytes), ranged), S_OK);
+  EXPECT_EQ(ranged, Triangle());
 
   VelPLMMesh empty;
   ASSERT_EQ(VelEncodePLMMesh(VelPLMMesh(), bytes), S_OK);
   EXPECT_EQ(bytes.size(), 16u);
   EXPECT_EQ(VelDecodePLMMesh(bytes, empty), S_OK);
   EXPECT_EQ(empty, VelPLMMesh());
+  // ranged still holds the triangle, which the empty mesh must replace.
+  EXPECT_EQ(VelDecodePLMMesh(bytes.size(), SourceOf(bytes), ranged), S_OK);
+  EXPECT_EQ(ranged, VelPLMMesh());
 }
 
 TEST(VelPLMMeshTest, RefusesMalformedMeshes) {
@@ -99,6 +118,35 @@
     const VelPLMMesh before = mesh;
     EXPECT_EQ(VelDecodePLMMesh(c.bytes, mesh), E_FAIL);
     EXPECT_EQ(mesh, before);
+    // The same bytes, handed out range by range.
+    EXPECT_EQ(VelDecodePLMMesh(c.bytes.size(), SourceOf(c.bytes), mesh), E_FAIL);
+    EXPECT_EQ(mesh, before);
+  }
+}
+
+TEST(VelPLMMeshTest, RefusesASourceThatFailsPartway) {
+  std::string good;
+  ASSERT_EQ(VelEncodePLMMesh(Triangle(), good), S_OK);
+  const struct {
+    const char* name;
+    std::size_t broken;
+  } cases[] = {
+      {"first byte", 0},
+      {"vertex count", 8},
+      {"start of the vertices", 16},
+      {"end of the vertices", 16 + 36 - 1},
+      {"start of the indices", 16 + 36},
+      {"last byte", good.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VelPLMMesh mesh = Triangle();
+    // Both arrays differ from those in good, so that either one filled before the failure is noticed.
+    mesh.vertices[0] = 7.0f;
+    mesh.indices[0] = 2;
+    const VelPLMMesh before = mesh;
+    EXPECT_EQ(VelDecodePLMMesh(good.size(), SourceOf(good, c.broken), mesh), E_FAIL);
+    EXPECT_EQ(mesh, before);
   }
 }
 
@@ -147,13 +195,19 @@
       {"the large one once more", Encoded(large), S_OK, large},
   };
   // The order of the cases matters: each decode follows the hand-back of the previous mesh's
-  // arrays.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VelPLMMesh mesh = Triangle();
-    EXPECT_EQ(VelDecodePLMMesh(c.bytes, mesh), c.expected);
-    EXPECT_EQ(mesh, c.expected == S_OK ? c.result : Triangle());
-    // Done with it: its arrays go to the next decode.
-    VelKeepPLMMeshStorage(std::move(mesh));
-  }
-}
+  // arrays. So all of them run from a string first, and then all of them from a source.
+  for (const bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "from a source" : "from a string");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      VelPLMMesh mesh = Triangle();
+      const HRESULT hr = fromSource
+                             ? VelDecodePLMMesh(c.bytes.size(), SourceOf(c.bytes), mesh)
+                             : VelDecodePLMMesh(c.bytes, mesh);
+      EXPECT_EQ(hr, c.expected);
+      EXPECT_EQ(mesh, c.expected == S_OK ? c.result : Triangle());
+      // Done with it: its arrays go to the next decode.
+      VelKeepPLMMeshStorage(std::move(mesh));
+    }
+  }
+}
